The one-stay table in the voice key ledger tests reads a plan's version and changed flag, but not whether this device's own seed really moved at that step. The arrivals before the rotation are the weak spot, because the rotation replaces the seed they should have ratcheted. Each step should fail if the own seed changes when it should stay, or stays when it should change. The test with the real ratchet should also reject a ratchet that returns its input, and should cover a bot's arrival. Otherwise a newcomer could receive a seed that opens earlier speech unnoticed.

The loop over the table runs each step, adds " departed" when the ledger raises that flag, and compares the text with the expected one. Nothing in the loop looks at the seed this device encrypts with. A text such as "v1 changed to:d" carries the plan's version, its changed flag and its recipients, and none of these is the seed itself. A plan can therefore say "changed" while the ledger still holds the old bytes, and the step passes.

This matters because of what the ledger promises. On an arrival every seed is ratcheted one step, and the newcomer receives only the ratcheted own seed, so that it cannot decrypt what was said before. The remote keys are already spelled out in the table, down to sb' and sc''. The own seed, which is the one actually handed to the newcomer, deserves the same treatment.

The comment after the loop announces two marks on sa2, so the table does look at the own seed once, at the end. That look covers only what follows the rotation. The rotation installs sa2 in place of whatever was held, so the own seed's history under sa is lost by then. The arrivals of d and bot2 both lie in that part.

Take the step in which bot2 arrives alone, and suppose the ledger raises the version to 2 and sets the flag but leaves the own seed at sa'. The present text is "v2 changed keys:b:1@2=sb1',c:1@2=sc''", which is exactly what the row expects, so the fault passes. With the seed in the expectation the row asks for " own:sa''" at the end. The faulty ledger produces no such part, because its seed did not move, and the row fails under its own name.

The opposite fault is also possible. Suppose c's departure silently ratcheted sa'' to sa''' without setting the changed flag. Today that row would still match, and the rotation that follows would hide the fault for good. When the loop reports any movement of the seed, the same row gains " own:sa'''" before " departed" and no longer matches. The rows whose texts I leave alone thus become checks that the seed stayed put.

I put this in the loop and not in planText. A plan holds no own seed, so planText would need the ledger as a second argument and each call would have to pass it. It would also see nothing in the steps that offer a key, since those return their own text. The loop passes through every step, so it is the one place that can compare the seed before and after each of them. It also reads the ledger directly and does not depend on ownKeyChanged, which is one of the things that could be wrong.

Showing the seed only when it moved keeps the table readable. The alternative is to print it on every row, but that would repeat sa or sa2 on rows that are about something else, such as a refused copy. With the difference, just six rows need a new ending: the join, the arrivals of d and bot2, the rotation, and the arrivals of e and f. The remembered value starts empty, so the join naturally reports sa as the first seed.

The expected values follow from the steps themselves. The join sets sa, d's arrival makes it sa', and bot2's arrival makes it sa''. The rotation is given sa2 and must hold it without a mark, because a fresh seed is not ratcheted on the way in. The arrivals of e and f then give sa2' and sa2''. The last of these agrees with the two marks the closing comment already speaks of, and settling the rotation does not interfere with the ratchet.

The order inside the loop needs care. The step has to run before either the seed or the departed flag is read, because the step is what changes them, and the existing comment on that should name both. ownSeed() returns a pointer that is null while no seed is set, so I assert it before dereferencing it. A ledger that lost its seed then stops the test with the step's name and does not crash it. The own part comes before " departed", and c's row keeps its present text because the seed does not move there.

The test with the real ratchet has a related hole. It compares the own seed and b's seed with a direct call to CallCrypto::ratchetSeed after c's arrival. If that function returned its input unchanged, next would equal seed, a ledger that did nothing would hold equal bytes, and both comparisons would succeed. Asserting that next differs from seed closes this, and HKDF output for a fixed seed makes that a deterministic check.

That test also sees a single arrival, and a human one. I want a second arrival there, a bot's, since that is the case where nobody is named and a shortcut that skips the own seed would be most tempting. Both seeds must then equal the ratchet of next, which also shows that the second step starts from the first result and not from the original seed. The version should read 1 after c and 2 after the bot, and the bot's plan should have no recipients while still reporting the own key as changed.

All of these expectations describe what the ledger is already meant to do, so they should hold without touching it. I infer this from the existing rows and from the documented rule that every arrival ratchets every seed. The existing comparisons all stay, and the texts only become stricter. The names of the steps also stay, so a failure still points at the event that caused it, now with the own seed next to the remote ones.

@@ -77,27 +77,29 @@
          ledger.useOwnSeed(SecretBytes::copyOf(QByteArray("sa")));
          return planText(ledger.joined({"b", "c", "bot"}, {"bot"}));
        },
-       "v0 to:b,c"},
+       "v0 to:b,c own:sa"},
       {"b's key", [&] { return offer("b:1", 0, "sb"); }, "accepted b:1@0=sb"},
       {"c's key", [&] { return offer("c:1", 0, "sc"); }, "accepted c:1@0=sc"},
       {"a second copy at the held version", [&] { return offer("b:1", 0, "sb-again"); }, "refused"},
       {"an arrival ratchets everything; only the newcomer gets the seed",
        [&] {
          // The own version and both held keys go from 0 to 1 together. b and c were named at the
-         // join, so d alone needs the seed.
+         // join, so d alone needs the seed. The own seed has to be sa' by now: with sa, d could
+         // decrypt what was said before it came.
          return roster({"b", "c", "bot", "d"}, {"bot"});
        },
-       "v1 changed to:d keys:b:1@1=sb',c:1@1=sc'"},
+       "v1 changed to:d keys:b:1@1=sb',c:1@1=sc' own:sa'"},
       {"a received key replaces the self-ratcheted one", [&] { return offer("b:1", 1, "sb1"); }, "accepted b:1@1=sb1"},
       {"then another copy is refused", [&] { return offer("b:1", 1, "sb1x"); }, "refused"},
       {"an older version is refused", [&] { return offer("c:1", 0, "old"); }, "refused"},
       {"a bot arriving alone ratchets but names nobody",
        [&] {
          // b:1 counts on from the received sb1 and becomes sb1' at version 2, while c:1 was not
-         // replaced and reaches sc''.
+         // replaced and reaches sc''. The own seed takes the same step although nobody is to be
+         // sent it.
          return roster({"b", "c", "bot", "d", "bot2"}, {"bot", "bot2"});
        },
-       "v2 changed keys:b:1@2=sb1',c:1@2=sc''"},
+       "v2 changed keys:b:1@2=sb1',c:1@2=sc'' own:sa''"},
       {"d's key", [&] { return offer("d:1", 2, "sd"); }, "accepted d:1@2=sd"},
       {"a bot leaving is no departure",
        [&] {
@@ -117,10 +119,11 @@
       {"rotation: a fresh seed only for the held devices of present humans",
        [&] {
          // The own version goes from 2 to 3 but the remote keys are not ratcheted: b:1 and d:1
-         // stay at 2, as the next arrival shows by moving them to 3.
+         // stay at 2, as the next arrival shows by moving them to 3. The fresh seed replaces sa''
+         // just as it was given, without a mark.
          return planText(ledger.rotate(SecretBytes::copyOf(QByteArray("sa2")), {"b", "d", "bot"}, {"bot"}));
        },
-       "v3 changed exact:b:1,d:1"},
+       "v3 changed exact:b:1,d:1 own:sa2"},
       {"a landed key already sent to", [&] { return planText(ledger.keyLanded("b:1")); }, "v3"},
       {"b's second device", [&] { return offer("b:2", 0, "sb2"); }, "accepted b:2@0=sb2"},
       {"its landing hands it the rotated seed", [&] { return planText(ledger.keyLanded("b:2")); }, "v3 exact:b:2"},
@@ -131,22 +134,35 @@
          // Its version runs on its own count, from 0 to 1.
          return roster({"b", "d", "bot", "e"}, {"bot"});
        },
-       "v4 changed to:e exact:b:1,d:1,b:2 keys:b:1@3=sb1'',d:1@3=sd',b:2@1=sb2'"},
+       "v4 changed to:e exact:b:1,d:1,b:2 keys:b:1@3=sb1'',d:1@3=sd',b:2@1=sb2' own:sa2'"},
       {"after settling an arrival names no exact devices",
        [&] {
-         // Settling ends the resending, so the arrival of f below names f and no devices.
+         // Settling ends the resending, so the arrival of f below names f and no devices. The
+         // ratchet goes on as before: sa2' becomes sa2''.
          ledger.rotationSettled();
          return roster({"b", "d", "bot", "e", "f"}, {"bot"});
        },
-       "v5 changed to:f keys:b:1@4=sb1''',d:1@4=sd'',b:2@2=sb2''"},
+       "v5 changed to:f keys:b:1@4=sb1''',d:1@4=sd'',b:2@2=sb2'' own:sa2''"},
       {"a phantom departure hands the seed to every seeded user", [&] { return planText(ledger.phantomDeparture()); },
        "v5 to:b,d,e,f"},
   };
+  // Every step also shows the own seed if the step changed it, read from the ledger and not from
+  // what the plan says of it. An expected text without " own:" therefore asserts that the seed
+  // stayed as it was.
   // Every step also shows the departed flag: only c's departure raises it, the rotation clears it.
+  QByteArray lastOwnSeed;
   for (const auto& s : steps) {
-    // The step must run before departed() is read, because the step is what changes the flag.
-    const QString result = s.step();
-    EXPECT_EQ(ledger.departed() ? result + " departed" : result, QString::fromUtf8(s.expected)) << s.what;
+    // The step must run before the ledger is read, because the step is what changes the own seed
+    // and the departed flag.
+    QString result = s.step();
+    ASSERT_NE(ledger.ownSeed(), nullptr) << s.what;
+    const QByteArray ownSeed = ledger.ownSeed()->exposeCopy();
+    if (ownSeed != lastOwnSeed) {
+      result += " own:" + QString::fromLatin1(ownSeed);
+      lastOwnSeed = ownSeed;
+    }
+    if (ledger.departed()) result += " departed";
+    EXPECT_EQ(result, QString::fromUtf8(s.expected)) << s.what;
   }
   // Four arrivals (d, bot2, e, f) and one rotation make version 5. Two of the arrivals came after
   // the rotation, hence the two marks on sa2 below.
@@ -162,12 +178,28 @@
   ledger.useOwnSeed(SecretBytes::copyOf(seed));
   ledger.joined({"b"}, {});
   ASSERT_TRUE(ledger.remoteKey("b:1", 0, seed));
-  // c's arrival triggers the single ratchet that the checks below compare with a direct call.
+  // c's arrival triggers the first ratchet, which the checks below compare with a direct call.
   const VoiceKeyPlan plan = ledger.rosterChanged({"b", "c"}, {});
   const QByteArray next = CallCrypto::ratchetSeed(seed).exposeCopy();
+  // If the ratchet returned its input, a ledger that moved nothing would pass the comparisons.
+  ASSERT_NE(next, seed);
+  EXPECT_TRUE(plan.ownKeyChanged);
+  EXPECT_EQ(ledger.ownKeyVersion(), 1);
   EXPECT_EQ(ledger.ownSeed()->exposeCopy(), next);
   ASSERT_EQ(plan.remoteKeys.size(), 1u);
   EXPECT_EQ(plan.remoteKeys[0].seed.exposeCopy(), next);
+
+  // A bot's arrival names nobody, yet both seeds take a second step from where the first one left
+  // them.
+  const VoiceKeyPlan botPlan = ledger.rosterChanged({"b", "c", "bot"}, {"bot"});
+  const QByteArray afterBot = CallCrypto::ratchetSeed(next).exposeCopy();
+  ASSERT_NE(afterBot, next);
+  EXPECT_TRUE(botPlan.ownKeyChanged);
+  EXPECT_TRUE(botPlan.recipients.isEmpty());
+  EXPECT_EQ(ledger.ownKeyVersion(), 2);
+  EXPECT_EQ(ledger.ownSeed()->exposeCopy(), afterBot);
+  ASSERT_EQ(botPlan.remoteKeys.size(), 1u);
+  EXPECT_EQ(botPlan.remoteKeys[0].seed.exposeCopy(), afterBot);
 }
 
 TEST(OccupantKindsTest, EncryptedTracksPassAndOthersGoByTheSendersKind) {
